The FilterButterworth tests mostly compare the block with ButterworthComputer, which is also the engine inside the block. If the engine's filter design or arithmetic is wrong, both sides are wrong in the same way and the comparison still passes. Only the worked sample of order 1 pins numbers that do not come from the engine.

The tests should also check the output against an independently derived Butterworth filter. That should cover every order from 0 to 10 in both modes, samples wider than eight elements, restarts and the long trace. A cut-off of 0 can stay an engine-only comparison.

The helper `engine` builds a `ButterworthComputer`, and the tests that use it compare the block with that object under `same`. The block holds a `ButterworthComputer` of its own and passes its settings on to it. So these comparisons show that the block configures and drives its engine correctly. They cannot show that the engine computes a Butterworth filter, because both sides of the comparison run the same code.

A concrete fault makes this clear. Suppose the design gave an order-2 section the damping of two identical single poles instead of the Butterworth damping of the square root of 2. At a cut-off of 0.5 the inputs 4 and 2 would then give 3.5 as the second output, where a Butterworth filter gives 2 plus the square root of 2, about 3.4142. The block would say 3.5, the engine in the test would say 3.5, and `same` would be satisfied.

What I need is a second source for the expected numbers. The obvious candidate is a table of recorded outputs, but recorded outputs would come from the engine and would freeze whatever it does today, right or wrong. A small filter written in the test from the definition is better. It works for any setting, and a reader can check it against the formula.

The definition leaves little room for choice. The cut-off is a fraction of the Nyquist frequency, and the existing worked sample already uses t as the tangent of a quarter of pi at half the band. That is the bilinear transform with the cut-off prewarped. Each pair of poles has the damping 2 sin((2k + 1) pi / (2 order)), and an odd order adds one single pole. The engine's section design is probably the same mathematics, and that is exactly what the new checks are meant to establish.

I deliberately give the reference a different recursion from the engine's. `ButterworthComputer` uses direct form II with its own delayed values, while `Textbook` keeps the last two inputs and outputs of each section, which is direct form I. This makes the steady-state start trivial: every section passes a constant unchanged, so all four remembered values are simply the first input. No formula for the initial state is shared, so a mistake in the engine's start would show up as well.

The price of a different recursion is that the results agree only up to rounding. I therefore keep every `same` comparison with the engine and place the textbook comparison beside it under `law(1e-8)`. The inputs are at most 64 in size, and the lowest cut-off compared is 0.04, so rounding should stay well below that bound, while a wrong coefficient should exceed it by a wide margin. The two checks answer different questions, and neither replaces the other.

The reference must also follow the documented special cases. Order 0 has no sections, so `Textbook` returns the input in both modes. The high-pass is the input minus the low-pass and not a design of its own, so the reference computes it that way too. Another shape starts the reference anew, which matches what the block promises.

A cut-off of 0 is the one setting I leave out of the textbook comparison. The engine divides by zero there and yields non-finite values, whereas the direct form I reference stays finite, because its history is filled without any division by the section's steady-state gain. Comparing the two would fail for a reason that is documented behaviour. `SettingsReachTheEngine` therefore still checks that row against the engine only, and checks the rows above 0 both ways.

I do not want to rely on the reference alone, since it is code and could be wrong itself. So I also pin numbers worked by hand. At half the band, order 2 with the inputs 4, 2, -1 and 7 gives 4, 2 + r, 4.5 r - 5 and 5 - 2.5 r, where r is the square root of 2. Order 3 gives 4, 11/3, 13/6 and 10/9. The present lines state no such values for these orders, and the new test requires them within 1e-13.

The second check that needs no reference is the defining property of the cut-off: half the power of a sine at that frequency passes, whatever the order. With a cut-off of 0.25 the sine has a period of eight samples, and its squares sum to 4 over one period, so the squares of the output must sum to 2. I measure after 400 samples, when the start has died away even for order 10. Two identical single poles in place of a proper pair would leave a sum of 1 here.

Width deserves its own case. The engine keeps its states in groups of eight elements and picks its kernels by the number of elements, while the long trace draws at most 3 rows by 4 columns, that is 12 elements. Samples of 7, 8, 9, 16 and 27 columns cover a group that is not quite full, one that is exactly full, the step into the next group, two full groups, and a partly filled fourth. Each element gets its own random series, so a mix-up between lanes shows as a mismatch.

The restart tests gain from following more than one sample. After the change of shape, and after the kept reset, the present lines look at a single output, and that first output is just the input itself when the start is right. I let both tests go on with a second sample, so that the state left by the restart is examined too. For the reset, -3 comes out as -3, and a following 6 gives about -2.34 at the default cut-off of 0.05 and order 1.

`WhatRestartsAndWhatDoesNot` needs the reference to follow the same rule as the engine. It is fed the three samples before the action and is replaced by a new one only when the row says that the block restarts. In the long trace it is replaced whenever new settings are drawn, at the same point where the engine gets `setParameters`. A new shape needs nothing there, because the reference notices it on its own.

Finally, the comment in `engine` calls that object the reference and says that each test compares with it. That would be misleading once there are two sources of truth, so it now states what agreement with the engine proves and what it does not. The comments on the settings test and the long trace also mention the second comparison. The program itself does not change, and all checks that exist today remain.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <vector>
 
 using namespace Support;
 
@@ -20,8 +22,8 @@
 
 /// The engine as the block should have set it up.
 ButterworthComputer engine(double cutOff, int order, bool highPass = false) {
-    // This is the reference engine. Each test compares the block's output with it under "same", so
-    // the block must set up its engine exactly this way.
+    // Agreement with this engine under "same" shows that the block sets up its own exactly this way.
+    // It says nothing about the engine's arithmetic, which both sides share; `Textbook` checks that.
     ButterworthComputer computer;
     computer.setParameters(cutOff, order);
     computer.setHighPass(highPass);
@@ -34,6 +36,77 @@
     computer.step(input);
     return computer.output();
 }
+
+/// A Butterworth filter worked out here from its definition, so that its numbers owe nothing to the engine.
+///
+/// The analogue low-pass has its poles on the unit circle, in pairs s^2 + d s + 1 and, for an odd order, a
+/// single s + 1. The bilinear transform puts the cut-off at t = tan(pi cutOff / 2). Each section runs in
+/// direct form I, unlike the engine's, so the two agree up to rounding only.
+class Textbook {
+public:
+    Textbook(double cutOff, int order, bool highPass = false) : isHighPass(highPass) {
+        const double t = std::tan(std::numbers::pi * cutOff / 2);
+        for (int k = 0; k < order / 2; ++k) {
+            const double d = 2 * std::sin(std::numbers::pi * (2 * k + 1) / (2 * order));
+            const double norm = 1 + d * t + t * t;
+            sections.push_back({.b0 = t * t / norm,
+                                .b1 = 2 * t * t / norm,
+                                .b2 = t * t / norm,
+                                .a1 = 2 * (t * t - 1) / norm,
+                                .a2 = (1 - d * t + t * t) / norm});
+        }
+        if (order % 2 == 1)
+            sections.push_back({.b0 = t / (1 + t),
+                                .b1 = t / (1 + t),
+                                .b2 = 0.0,
+                                .a1 = (t - 1) / (1 + t),
+                                .a2 = 0.0});
+    }
+
+    /// Filters one sample; the first one and any of another shape start in the steady state.
+    MatrixXd step(const MatrixXd& input) {
+        if (sections.empty()) return input; // order 0, in both modes
+        if (input.rows() != rows || input.cols() != cols) start(input);
+        MatrixXd output = input;
+        std::size_t next = 0;
+        for (Eigen::Index i = 0; i < input.size(); ++i) {
+            double u = input(i);
+            for (const Section& section : sections) {
+                History& past = histories[next++];
+                const double y = section.b0 * u + section.b1 * past.x1 + section.b2 * past.x2 -
+                                 section.a1 * past.y1 - section.a2 * past.y2;
+                past = History{.x1 = u, .x2 = past.x1, .y1 = y, .y2 = past.y1};
+                u = y;
+            }
+            output(i) = isHighPass ? input(i) - u : u;
+        }
+        return output;
+    }
+
+private:
+    struct Section {
+        double b0, b1, b2, a1, a2;
+    };
+    struct History {
+        double x1, x2, y1, y2;
+    };
+
+    // Every section passes a constant unchanged, so all that it remembers is that constant.
+    void start(const MatrixXd& input) {
+        rows = input.rows();
+        cols = input.cols();
+        histories.clear();
+        for (Eigen::Index i = 0; i < input.size(); ++i)
+            histories.insert(histories.end(), sections.size(),
+                             History{.x1 = input(i), .x2 = input(i), .y1 = input(i), .y2 = input(i)});
+    }
+
+    bool isHighPass;
+    std::vector<Section> sections;
+    std::vector<History> histories; ///< by element, then by section
+    Eigen::Index rows = -1;
+    Eigen::Index cols = -1;
+};
 
 } // namespace
 
@@ -63,6 +136,50 @@
     const double wanted[] = {4.0, 3.0, 0.5, 3.0};
     for (int n = 0; n < 4; ++n)
         EXPECT_TRUE(agree(feed.run("in", matrix({{inputs[n]}}))(0), wanted[n], law(1e-14))) << n;
+}
+
+// The same inputs at half the band, worked by hand for one pair of poles and for a pair and a single
+// one. With t = 1 a pair has a1 = 0, which leaves y = g (u + 2 u1 + u2) - a2 y2.
+TEST(FilterButterworthTest, WorkedSamplesOfHigherOrders) {
+    const double root = std::numbers::sqrt2;
+    struct Row {
+        int order;
+        double wanted[4];
+    };
+    const Row rows[] = {
+        // g = 1 - root / 2 and a2 = 3 - 2 root.
+        {.order = 2, .wanted = {4.0, 2.0 + root, 4.5 * root - 5.0, 5.0 - 2.5 * root}},
+        // The pair has g = a2 = 1/3 and gives 4, 10/3, 1, 11/9; the single pole takes the mean of two.
+        {.order = 3, .wanted = {4.0, 11.0 / 3.0, 13.0 / 6.0, 10.0 / 9.0}},
+    };
+    const double inputs[] = {4.0, 2.0, -1.0, 7.0};
+    for (const Row& row : rows) {
+        FilterButterworth block("smooth");
+        Feed feed(block);
+        feed.set("RelativeCutOffFreq", 0.5);
+        feed.set("Order", row.order);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_TRUE(agree(feed.run("in", matrix({{inputs[n]}}))(0), row.wanted[n], law(1e-13)))
+                << "order " << row.order << ", sample " << n;
+    }
+}
+
+// What defines the cut-off: a sine of that frequency keeps half its power, whatever the order.
+TEST(FilterButterworthTest, HalfThePowerIsLeftAtTheCutOff) {
+    for (int order = 1; order <= 10; ++order) {
+        FilterButterworth block("smooth");
+        Feed feed(block);
+        feed.set("RelativeCutOffFreq", 0.25);
+        feed.set("Order", order);
+        double power = 0.0;
+        // A period is eight samples, over which the squares of the input sum to 4. The start has died
+        // away after 400 samples.
+        for (int n = 0; n < 408; ++n) {
+            const double y = feed.run("in", matrix({{std::sin(std::numbers::pi * n / 4)}}))(0);
+            if (n >= 400) power += y * y;
+        }
+        EXPECT_TRUE(agree(power, 2.0, law(1e-10))) << "order " << order;
+    }
 }
 
 // For every order from 1 to 10 and both modes, a constant input is met from the very first sample.
@@ -96,8 +213,52 @@
     }
 }
 
+// Every order that the block offers, in both modes, from a low cut-off to a high one.
+TEST(FilterButterworthTest, FollowsTheTextbookAtEveryOrder) {
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> number(-10.0, 10.0);
+    for (int order = 0; order <= 10; ++order)
+        for (const unsigned mode : {kLowPass, kHiPass})
+            for (const double cutOff : {0.05, 0.3, 0.5, 0.9}) {
+                FilterButterworth block("smooth");
+                Feed feed(block);
+                feed.set("RelativeCutOffFreq", cutOff);
+                feed.set("Order", order);
+                feed.set("Mode", mode);
+                Textbook textbook(cutOff, order, mode == kHiPass);
+                for (int n = 0; n < 60; ++n) {
+                    const double x = number(random);
+                    const MatrixXd input = matrix({{x, number(random)}});
+                    ASSERT_TRUE(agree(feed.run("in", input), textbook.step(input), law(1e-8)))
+                        << "order " << order << ", mode " << mode << ", cut-off " << cutOff << ", step " << n;
+                }
+            }
+}
+
+// The engine works on eight elements at a time. The widths lie around one such group, at two full
+// ones and inside the fourth, and every element carries a series of its own.
+TEST(FilterButterworthTest, EveryElementOfAWideSampleFollowsTheTextbook) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> number(-10.0, 10.0);
+    for (const Eigen::Index columns : {7, 8, 9, 16, 27}) {
+        FilterButterworth block("smooth");
+        Feed feed(block);
+        feed.set("RelativeCutOffFreq", 0.2);
+        feed.set("Order", 5);
+        Textbook textbook(0.2, 5);
+        MatrixXd sample = MatrixXd::Zero(1, columns);
+        for (int n = 0; n < 40; ++n) {
+            for (Eigen::Index i = 0; i < sample.size(); ++i)
+                sample(i) = number(random);
+            ASSERT_TRUE(agree(feed.run("in", sample), textbook.step(sample), law(1e-8)))
+                << columns << " columns, step " << n;
+        }
+    }
+}
+
 // Each row writes cut-off, order and mode, then checks five samples against an engine built the
-// same way. The rows cover odd and even orders and both ends of the cut-off range.
+// same way and, for a cut-off above 0, against the textbook. The rows cover odd and even orders and
+// both ends of the cut-off range.
 TEST(FilterButterworthTest, SettingsReachTheEngine) {
     struct Row {
         const char* name;
@@ -120,10 +281,16 @@
         feed.set("Order", row.order);
         feed.set("Mode", row.mode);
         ButterworthComputer wanted = engine(row.cutOff, row.order, row.mode == kHiPass);
+        Textbook textbook(row.cutOff, row.order, row.mode == kHiPass);
         for (const double x : {1.0, -3.0, 2.5, 0.0, 8.0}) {
             // The three columns carry different series, so each element must follow its own state.
             const MatrixXd input = matrix({{x, 1 - x, x * x}});
-            EXPECT_TRUE(agree(feed.run("in", input), stepped(wanted, input), same)) << row.name;
+            const MatrixXd got = feed.run("in", input);
+            EXPECT_TRUE(agree(got, stepped(wanted, input), same)) << row.name;
+            // At a cut-off of 0 the engine divides by zero, which the textbook's recursion does not.
+            if (row.cutOff > 0.0) {
+                EXPECT_TRUE(agree(got, textbook.step(input), law(1e-8))) << row.name;
+            }
         }
     }
 }
@@ -163,7 +330,13 @@
     feed.run("in", matrix({{9, 9, 9}}));
     const MatrixXd square = matrix({{1, 2}, {3, 4}});
     ButterworthComputer wanted = engine(0.05, 1);
-    EXPECT_TRUE(agree(feed.run("in", square), stepped(wanted, square), same));
+    Textbook textbook(0.05, 1);
+    // The first output is the input itself; the second one shows the state that the start has left.
+    for (const MatrixXd& input : {square, matrix({{5, -6}, {-7, 8}})}) {
+        const MatrixXd got = feed.run("in", input);
+        EXPECT_TRUE(agree(got, stepped(wanted, input), same));
+        EXPECT_TRUE(agree(got, textbook.step(input), law(1e-8)));
+    }
 }
 
 // Empty samples with zero rows, zero columns or both come out as they went in.
@@ -268,18 +441,23 @@
         // nothing.
         feed.set("Order", 3);
         ButterworthComputer running = engine(0.05, 3);
+        Textbook textbook(0.05, 3);
         for (const double x : {1.0, 5.0, -2.0}) {
             feed.run("in", matrix({{x}}));
             running.step(matrix({{x}}));
+            textbook.step(matrix({{x}}));
         }
         row.act(feed);
         ButterworthComputer fresh = engine(0.05, 3);
         // A row that restarts must match a fresh engine. Any other row must match the engine that
-        // has been running all along.
+        // has been running all along. The same goes for the textbook.
         ButterworthComputer& wanted = row.restarts ? fresh : running;
-        for (const double x : {10.0, -4.0, 0.5})
-            EXPECT_TRUE(agree(feed.run("in", matrix({{x}})), stepped(wanted, matrix({{x}})), same))
-                << row.name;
+        if (row.restarts) textbook = Textbook(0.05, 3);
+        for (const double x : {10.0, -4.0, 0.5}) {
+            const MatrixXd got = feed.run("in", matrix({{x}}));
+            EXPECT_TRUE(agree(got, stepped(wanted, matrix({{x}})), same)) << row.name;
+            EXPECT_TRUE(agree(got, textbook.step(matrix({{x}})), law(1e-8))) << row.name;
+        }
     }
 }
 
@@ -294,7 +472,13 @@
     feed.step();
     feed.step();
     ButterworthComputer fresh = engine(0.05, 1);
-    EXPECT_TRUE(agree(feed.run("in", matrix({{-3}})), stepped(fresh, matrix({{-3}})), same));
+    Textbook textbook(0.05, 1);
+    // The sample after the restart must not restart again, so a second one follows.
+    for (const double x : {-3.0, 6.0}) {
+        const MatrixXd got = feed.run("in", matrix({{x}}));
+        EXPECT_TRUE(agree(got, stepped(fresh, matrix({{x}})), same));
+        EXPECT_TRUE(agree(got, textbook.step(matrix({{x}})), law(1e-8)));
+    }
 }
 
 TEST(FilterButterworthTest, ASteadyStepAllocatesNothing) {
@@ -303,7 +487,8 @@
 }
 
 // A second block fed the same way must agree with the first, so the result depends only on what is
-// fed. About one step in twenty draws new settings and about one in twenty draws a new shape.
+// fed. About one step in twenty draws new settings and about one in twenty draws a new shape. The
+// textbook goes along, so that a fault that the block shares with its engine shows as well.
 TEST(FilterButterworthTest, LongTrace) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> number(-10.0, 10.0);
@@ -313,6 +498,7 @@
     Feed feed(block);
     Feed feedTwin(twin);
     ButterworthComputer wanted = engine(0.05, 1);
+    Textbook textbook(0.05, 1);
     double cutOff = 0.05;
     int order = 1;
     MatrixXd sample(1, 3);
@@ -329,6 +515,7 @@
             // The engine gets no separate restart. For the block, after "Init", to match it,
             // setParameters alone must leave the engine where "Init" leaves the block.
             wanted.setParameters(cutOff, order);
+            textbook = Textbook(cutOff, order);
         }
         // The shape is 1 to 3 rows by 1 to 4 columns. The engine must meet a new shape the way the
         // block does.
@@ -337,6 +524,8 @@
             sample(i) = number(random);
         const MatrixXd got = feed.run("in", sample, n);
         ASSERT_TRUE(agree(got, stepped(wanted, sample), same)) << "step " << n;
+        ASSERT_TRUE(agree(got, textbook.step(sample), law(1e-8)))
+            << "step " << n << ", order " << order << ", cut-off " << cutOff;
         ASSERT_TRUE(agree(feedTwin.run("in", sample, n), got, same)) << "step " << n;
     }
 }
